The log page test for a user other than root covers three permission setups: a log open to everyone, the user's own log, and a root-only log. None of them uses group permissions, although a shared results log is often opened or closed to someone through a group. A log that loads is judged only by its row count, so wrong records would pass, and a log changed by reading would pass as long as its owner and mode stay. Please cover access through the user's main group and a further group, a log its owner may only read, the records shown, and the log staying untouched.

The test starts a copy of itself as uid 65534, lets the window open its log page, and reads from standard output which boxes appear and how many rows the list has. The present table has three cases: a log of root with mode 0644, a log of the user with mode 0600, and a log of root with mode 0600. The first two expect 2 rows and no box. The third expects 0 rows and the "Permission denied" box.

Unix permissions have three classes, and those cases only exercise two of them. The log's group is derived from its owner, with 0 for root and kGroup for the user, so no case has a log of root whose group matters to the reader. In addition, setpriv always gets --clear-groups, so the user never has a supplementary group. Yet a group is the usual way to share a log between accounts on one machine.

The second gap is in what counts as loaded. The reader prints "rows 2" and the test compares that number with the expected one. Two blank rows, or the record of a shown twice, would print the same "rows 2" and pass. For a test whose point is that the log really loads for this user, the records themselves should be compared.

The third gap is behind the comment that reading changes nothing of the log. The checks under it compare the owner and the permission bits, and nothing else. In the case where the log is the user's own, with mode 0600, the user can write the file. If loading rewrote or truncated it in place, owner and mode would stay the same and the test would still pass. The comment therefore promises more than the checks hold.

I make the group a column of its own instead of deriving it from the owner, and I add a bool column that says whether the user is also a member of kLogGroup, gid 65533. That id differs from both root's group and the user's main group, so membership in it is the only thing that can change the outcome. The setpriv call then gets either --groups with that id or --clear-groups as today. A separate test function for groups would repeat the whole setup of folders, settings and environment, so extending the table is cheaper and keeps the cases comparable.

The main group gives two cases. A log of root with group 65534 and mode 0640 loads, because the reader runs with that regid. The same log with mode 0604 must be refused, even though everybody else may read it: the kernel picks the group class for a member and does not fall through to the others. That case catches any code that reasons about permission bits by itself and takes the read bit for others as enough.

The further group gives three cases. With mode 0640 and membership, the log loads read-only; with mode 0660 and membership, it loads although the user can write it without owning it. With mode 0640 and no membership, it is refused. The first and the last of these differ only in the membership, so together they show that the group decides and not some other route to the file.

I also add a log that belongs to the user but has mode 0400. Ownership and write access are different things, and the present cases have them together: the user's own log is writable, and the read-only one belongs to root. Opening the 0400 file for writing fails with the same permission error as the 0644 log of root, so the program should probably take the same read-only path for both.

The refused cases share one expected text, the box that the root-only case already has, with the log's path filled in. I keep that text exactly as it stands. All refusals come from the kernel as the same error, so I expect the same reason in the box. I add no case where the log's folder is closed to the user, because the program may then treat the log as missing, and I do not want to guess at that answer.

For the records, the reader prints one "computer" line per row, taken from column 1. The record helper puts the computer's name in field 1 of the 23 fields, and the default column widths of the log list also have 23 entries, so the columns probably follow the field order. I do not know whether the list puts the newest record first, so the test sorts the names before comparing them. The row count stays a check of its own and is compared with the number of expected names.

The group cases rest on setpriv having set exactly the intended identity. If a stray supplementary group survived, a refusal could turn into a load and look like a fault of the program. So the reader also prints its effective user, its main group and its other groups, and the test compares that line first. A wrong identity then fails with a message about the identity instead of about rows or boxes.

Take the log of root with group 65533 and mode 0640. Under the present lines it cannot be expressed: a log with owner 0 always gets group 0, and the user has no further group. Under the new lines a member prints "ids 65534 65534 65533", "rows 2", "computer a" and "computer b", with no Load Log box. Without membership the reader prints "ids 65534 65534", the Permission denied box and "rows 0".

As a second example, suppose a fault made the list show the record of a twice for the 0644 log. The present lines see "rows 2", compare 2 with 2 and pass. The new lines collect the names a and a, compare them with a and b, and fail. If a fault emptied the user's own 0600 log after loading it, the present owner and mode checks would still pass, while the comparison of the file's bytes with what the test wrote fails.

What the test should pin down is therefore who the reader is, whether the log opens, which records appear, and that the bytes, owner, group and mode are the same afterwards. The three present cases keep their names, their expected boxes and their row counts, and they gain the stronger checks. The opening comment has to mention the group cases as well, and so does the comment on what the reader prints.

@@ -1,7 +1,9 @@
 // The log page of a window run by a user other than root (nobody, uid 65534), whose results log
 // another user owns: a log that is read-only for them is locked for reading and loads; one they
-// may not read at all says why. Root reads every file, so only such a user meets these cases. The
-// window runs in a copy of this program started as that user; it prints what its log page shows.
+// may not read at all says why. What opens or closes the log to them may be its owner, its group
+// (their main one or a further one) or the permissions of all others. Root reads every file, so
+// only such a user meets these cases. The window runs in a copy of this program started as that
+// user; it prints who it runs as and what its log page shows.
 #include "LogRecords.h"
 #include "ProgramWindow.h"
 #include "TestFiles.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using logrecords::line;
@@ -27,7 +30,9 @@
 
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
+constexpr gid_t kLogGroup = 65533; // a further group, which the user is in or not
 constexpr int kLogButton = 4;
+constexpr int kComputerField = 1; // of a log record, and its column in the log list
 const char kLoadLog[] = "--load-log";
 
 // A file or folder with this owner and these permission bits.
@@ -37,10 +42,22 @@
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+// Prints who runs the window: the user, the main group, then every further group.
+void printIds()
+{
+    std::vector<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    const int count = ::getgroups(int(groups.size()), groups.data());
+    std::printf("ids %u %u", unsigned(::geteuid()), unsigned(::getegid()));
+    for (int i = 0; i < count; ++i)
+        std::printf(" %u", unsigned(groups[size_t(i)]));
+    std::printf("\n");
+}
+
 // The other user's side: the window as the program opens it, its log page chosen on the toolbar.
-// Prints each box and the number of rows the log list shows.
+// Prints who runs it, each box, the number of rows the log list shows and each row's computer.
 int loadLogPage(int argc, char** argv)
 {
+    printIds();
     QApplication app(argc, argv);
     Globals::setMsgBoxSeam([](const QString& message, const QString& title) {
         std::printf("box %s|%s\n", qPrintable(title), qPrintable(QString(message).replace('\n', ' ')));
@@ -52,7 +69,11 @@
     QTest::mouseClick(w->TBCanvas1, Qt::LeftButton, {}, w->TBCanvas1->entryRect(kLogButton).center());
     if (!QTest::qWaitFor([&] { return w->TBCanvas1->selectedIndex() == kLogButton; }, 10000))
         return 4;
-    std::printf("rows %d\n", w->Listbox_Log->model()->rowCount());
+    const auto* list = w->Listbox_Log->model();
+    const int rows = list->rowCount();
+    std::printf("rows %d\n", rows);
+    for (int row = 0; row < rows; ++row)
+        std::printf("computer %s\n", qPrintable(list->index(row, kComputerField).data().toString()));
     std::fflush(stdout);
     return 0;
 }
@@ -85,19 +106,41 @@
     void logOfAnotherOwner_data()
     {
         QTest::addColumn<uint>("owner"); // of the log: root (0) or the user
+        QTest::addColumn<uint>("group"); // of the log: root's (0), the user's main one or kLogGroup
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("member"); // the user is in kLogGroup too
+        QTest::addColumn<QStringList>("computers"); // of the records the log list shows
         QTest::addColumn<QString>("box"); // the log page's box; %1 is the log's path
-        QTest::newRow("read-only for the user") << 0u << 0644 << 2 << QString();
-        QTest::newRow("the user's own") << uint(kUser) << 0600 << 2 << QString();
-        QTest::newRow("not readable for the user")
-            << 0u << 0600 << 0 << "box Load Log|The results log \"%1\" could not be read: Permission denied";
+        const uint user = kUser;
+        const uint mainGroup = kGroup;
+        const uint logGroup = kLogGroup;
+        const QStringList both { "a", "b" };
+        const QStringList none;
+        const QString noBox;
+        const QString denied = "box Load Log|The results log \"%1\" could not be read: Permission denied";
+
+        QTest::newRow("read-only for the user") << 0u << 0u << 0644 << false << both << noBox;
+        QTest::newRow("the user's own") << user << mainGroup << 0600 << false << both << noBox;
+        QTest::newRow("the user's own, read-only") << user << mainGroup << 0400 << false << both << noBox;
+        QTest::newRow("not readable for the user") << 0u << 0u << 0600 << false << none << denied;
+
+        QTest::newRow("readable for the main group") << 0u << mainGroup << 0640 << false << both << noBox;
+        // The group's permissions count for its members, whatever all others may do.
+        QTest::newRow("closed to the main group only")
+            << 0u << mainGroup << 0604 << false << none << denied;
+
+        QTest::newRow("readable for a further group") << 0u << logGroup << 0640 << true << both << noBox;
+        QTest::newRow("writable for a further group") << 0u << logGroup << 0660 << true << both << noBox;
+        QTest::newRow("readable for a group without the user")
+            << 0u << logGroup << 0640 << false << none << denied;
     }
     void logOfAnotherOwner()
     {
         QFETCH(uint, owner);
+        QFETCH(uint, group);
         QFETCH(int, mode);
-        QFETCH(int, rows);
+        QFETCH(bool, member);
+        QFETCH(QStringList, computers);
         QFETCH(QString, box);
         const QString run = m_root.filePath(QStringLiteral("run%1").arg(++m_runs));
         const QString home = run + "/home";
@@ -117,8 +160,10 @@
         QVERIFY(own(settings + "/Kavox_Settings.ini", kUser, kGroup, 0600));
         QVERIFY(own(logs, 0, 0, 0755));
         const QString log = logs + "/Kavox_Log.csv";
-        testfiles::writeFile(log, line(core::resultsLogHeader()) + line(record("a")) + line(record("b")));
-        QVERIFY(own(log, owner, owner == 0 ? 0 : kGroup, mode_t(mode)));
+        const QByteArray content
+            = line(core::resultsLogHeader()) + line(record("a")) + line(record("b"));
+        testfiles::writeFile(log, content);
+        QVERIFY(own(log, owner, group, mode_t(mode)));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
@@ -130,8 +175,10 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home);
+        const QString furtherGroups = member ? QStringLiteral("--groups=%1").arg(kLogGroup)
+                                             : QStringLiteral("--clear-groups");
         p.start(QStringLiteral("setpriv"),
-            { "--reuid=" + QString::number(kUser), "--regid=" + QString::number(kGroup), "--clear-groups",
+            { "--reuid=" + QString::number(kUser), "--regid=" + QString::number(kGroup), furtherGroups,
                 "--", m_program, kLoadLog });
         QVERIFY(p.waitForStarted(10000));
         const auto cleanUp = qScopeGuard([&] {
@@ -145,18 +192,34 @@
 
         QStringList boxes;
         int shown = -1;
+        QStringList shownComputers;
+        QString ids;
         for (const QString& said : QString::fromUtf8(out).split('\n')) {
             if (said.startsWith(QLatin1String("box Load Log|")))
                 boxes << said;
             else if (said.startsWith(QLatin1String("rows ")))
                 shown = said.mid(5).toInt();
+            else if (said.startsWith(QLatin1String("computer ")))
+                shownComputers << said.mid(9);
+            else if (said.startsWith(QLatin1String("ids ")))
+                ids = said;
         }
+        // The case holds only for a reader with exactly these groups.
+        QString wantedIds = QStringLiteral("ids %1 %2").arg(kUser).arg(kGroup);
+        if (member)
+            wantedIds += QStringLiteral(" %1").arg(kLogGroup);
+        QCOMPARE(ids, wantedIds);
         QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList { box.arg(log) });
-        QCOMPARE(shown, rows);
+        QCOMPARE(shown, int(computers.size()));
+        // The records themselves, in whatever order the list shows them.
+        shownComputers.sort();
+        QCOMPARE(shownComputers, computers);
         // Reading changes nothing of the log.
         struct stat st { };
         QVERIFY(::stat(QFile::encodeName(log).constData(), &st) == 0);
+        QCOMPARE(testfiles::readFile(log), content);
         QCOMPARE(uint(st.st_uid), owner);
+        QCOMPARE(uint(st.st_gid), group);
         QCOMPARE(int(st.st_mode & 07777), mode);
     }
 };
